The fit-check test for the legacy format only ever puts a case's change on the first sheet, so a check that ignored later sheets would still pass. Cover workbooks whose second or third sheet is the one at or past a limit, and require the refusal to name that sheet.

Each `FitCase` holds a description, a build function and a part of the expected reason. The loop always runs the build function on `book.Worksheets(1)`, and every refusal must contain `"Sheet1"`. `XlsDoesNotFit` for a whole workbook is declared to check every sheet and return the first reason found, but these cases exercise only the first sheet. An implementation that looked at the first sheet alone, or always put that sheet's name in the message, would satisfy all of them.

I let a case say which sheet takes its change, with the first sheet as the default. The existing entries then keep their three initialisers and still check what they check today. A separate test for multi-sheet workbooks would also work, but it would repeat the reason checks that the loop already makes. The loop adds worksheets until the requested one exists, and the expected name is built from its number. This relies on `AddWorksheet` naming sheets "Sheet2", "Sheet3" and so on, which is its documented behaviour.

Take a number in row 65537 of the second sheet. Under the present lines no case can express this, and the name check would look for `"Sheet1"` even if one could. With the new field set to 2, the loop adds one sheet, fills the cell there, and expects both "65,536 rows" and `"Sheet2"` in the reason. A text in cell (65536, 256) of the second sheet must still give an empty reason, so a later sheet is held to the same limit and is not refused merely for being there.

The third new case puts a text in column 257 of the third sheet and expects "256 columns" and `"Sheet3"`, so a check that stopped after two sheets fails as well. In all three new cases the earlier sheets stay blank, so any reason can only come from the sheet under test. I leave out workbooks with several unfit sheets, because these cases are about reaching the later sheets and not about which reason comes first.

@@ -72,6 +72,7 @@
     const char* what;
     std::function<void(Worksheet&)> build;
     const char* reasonPart;  // "" when the sheet fits
+    long sheet = 1;          // the sheet that takes the change; those before it stay blank
 };
 
 // Several cases come in pairs around a limit: cell (65536, 256) fits, while row 65537 or column
@@ -125,6 +126,17 @@
              // rounding.
              for (long i = 0; i < 501; ++i) s.Cells(i + 1, 1).Font().SetSize(8 + i * 0.05);
          }, "fonts"},
+        // The limits hold for each sheet of a workbook, so a blank first sheet must not hide a
+        // later one that does not fit.
+        {"the last cell of the format on the second sheet", [](Worksheet& s) {
+             s.Cells(65536, 256).SetValue("x");
+         }, "", 2},
+        {"a value one row too far on the second sheet", [](Worksheet& s) {
+             s.Cells(65537, 1).SetValue(1L);
+         }, "65,536 rows", 2},
+        {"a value one column too far on the third sheet", [](Worksheet& s) {
+             s.Cells(1, 257).SetValue("x");
+         }, "256 columns", 3},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,13 +145,16 @@
         // chosen by the case's text. The two strings must stay equal: if they differ, the case
         // checks a blank sheet and still passes.
         if (std::string(c.what) == "the writer's sheet") xlsfixtures::BuildSheet(book);
-        c.build(book.Worksheets(1));
+        while (book.WorksheetCount() < c.sheet) book.AddWorksheet();
+        c.build(book.Worksheets(c.sheet));
         const std::string reason = XlsDoesNotFit(book.Model());
         if (*c.reasonPart == '\0') {
             EXPECT_EQ(reason, "");
         } else {
             EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
-            EXPECT_NE(reason.find("\"Sheet1\""), std::string::npos) << reason;
+            // The refusal names the sheet that does not fit, by the name a new sheet gets.
+            const std::string sheetName = "\"Sheet" + std::to_string(c.sheet) + "\"";
+            EXPECT_NE(reason.find(sheetName), std::string::npos) << reason;
         }
     }
 }
